When a LAN benchmark block carries no end time (its `LastTime` is 0), the subtitle of each of the four tests still states a completion time, and that time is computed from zero, so the chart says the benchmark finished around 1 January 1970. The records in the same block carry their own times.

In such a block, the subtitle should give the time of the latest record that supplied a result. A reader of the report relies on this line to know when the device was tested. Blocks with an end time must keep the subtitle they have today.

`DecodeBenchmark` works out the completion time before it reads any record. It passes `header.LastTime` and `header.LastNanoseconds` to `ConvertLogTimeToDate`, turns the date into text, builds the subtitle with `BenchmarkSubtitle` and hands it to `MakeTests`, which copies it into every test. Nothing on that path asks whether the block has an end time at all. A `LastTime` of 0 is treated like any other number of seconds since 1970-01-01.

The result is a subtitle that looks valid and is wrong. A block probably ends up like this when logging stops before the block header is completed. The results in it can still be good, so refusing the block would throw away useful tables. The better answer is a completion time taken from the data that is there.

Each `Record` has a header with `Seconds` and `Nanoseconds`, and the loop already goes through every record. The present loop passes `records.Next()` straight to `ReadResults`, so the record's time is dropped. I keep the record in a local variable and remember the latest time among the records that filled a point of a table. The block header's `FirstTime` would be simpler to reach, but it marks the beginning of the block, and the subtitle speaks of completion.

I count only records that supplied a result, because a record can hold nothing usable. `ReadResults` stops at a `Subtype` it does not know and skips a payload whose fixed fields or load do not match. A record like that says little about when the tests finished. So `ReadResults` returns whether it stored at least one result. If a record stores a result and then reaches an unknown `Subtype`, it still counts, because the early return gives back the same flag.

I compare times instead of taking the last record in the block. The records are probably in time order, but nothing in this loop checks that, and a comparison on seconds and then nanoseconds is cheap. The remembered time starts at zero, so a record with zero or negative `Seconds` never becomes a usable completion time.

The choice between the two sources sits in one small function, `CompletionTime`. It takes the record time only if `header.LastTime` is exactly 0 and the remembered seconds are above 0. In every other case it returns the block's own two values, so a block with an end time gets the same text as now, even if one of its records is later. A block without an end time whose records have no usable time either also keeps today's text, since there is nothing better to put there.

The subtitle can now be built only after the loop, so `MakeTests` no longer takes it and leaves the field empty. `DecodeBenchmark` sets it on all four tests once the records are read. If a bad record throws during the loop, the decoder returns False as it does now, so a measurement with empty subtitles is never returned as a success. `BenchmarkSubtitle` keeps its signature and wording, which matters because it is also called from outside with a rate and a completion text.

Take a block with `LastTime` 0 and `LastNanoseconds` 0, zone 0 and time shift 0, and one record with `Seconds` 1000000000 that holds a valid throughput result. Under the present code the date value is 25569, which is midnight on 1 January 1970. With the new code the seconds come from the record and the subtitle gives 9 September 2001, 01:46:40. If the same block has `LastTime` 1000000100, both versions give 01:48:20 on that day, because the block's end time wins.

The record time goes through the same `ConvertLogTimeToDate` call with the same `ZoneHours` and `TimeShift`, so both sources appear in the logfile's zone. One point still has to be checked: logfiles that store block times in milliseconds have those times converted when the header is read, so a missing end time there probably arrives as something other than 0. The fallback then does not apply and the subtitle stays as it is today.

A test should pin down the fallback with two result records out of time order, expecting the later time on all four tests. It should add a still later record that holds only an unknown `Subtype` and expect that record to have no influence. A second case should give the block an end time earlier than its last record and expect the block's time to stay. A third should leave both the block and its records at zero and expect the text that today's code produces.

@@ -20,6 +20,10 @@
 // ends the record. A payload whose fixed fields do not hold their values,
 // or whose frame size or load is not configured, is skipped; a later
 // result for the same point replaces an earlier one.
+//
+// The subtitle of the tests gives the completion time: the block's end time
+// or, for a block without one (LastTime 0), the time of the latest record
+// that supplied a result.
 #include "decoders/vitals/lan_benchmark.h"
 
 #include <array>
@@ -155,14 +159,13 @@
   return config;
 }
 
-// The tests as configured, every result still 0.
-std::vector<core::BenchmarkTest> MakeTests(const LanBenchmarkConfig& config, const QString& subtitle) {
+// The tests as configured, every result still 0 and the subtitles still empty.
+std::vector<core::BenchmarkTest> MakeTests(const LanBenchmarkConfig& config) {
   std::vector<core::BenchmarkTest> tests(kTestCount);
   for (std::size_t k = 0; k < tests.size(); ++k) {
     const TestDef& def = kTests[k];
     core::BenchmarkTest& t = tests[k];
     t.Title = QString::fromLatin1(def.title);
-    t.Subtitle = subtitle;
     t.XAxisCode = static_cast<std::int16_t>(def.x);
     t.YAxisCode = static_cast<std::int16_t>(def.y);
     const std::vector<std::int32_t>& xs = def.byLoad ? config.Loads : config.FrameSizes;
@@ -181,13 +184,35 @@
   return tests;
 }
 
-// The results of one record into the tests.
-void ReadResults(const Record& record, const LanBenchmarkConfig& config, std::vector<core::BenchmarkTest>& tests) {
+// The seconds of a logged time that was never set.
+constexpr std::int32_t kNoLogTime = 0;
+
+// A logged time: seconds since 1970-01-01 and the part below a second.
+struct LogTime {
+  std::int32_t seconds = kNoLogTime;
+  std::int32_t nanoseconds = 0;
+};
+
+LogTime LaterOf(const LogTime& a, const LogTime& b) {
+  if (a.seconds != b.seconds) return a.seconds > b.seconds ? a : b;
+  return a.nanoseconds >= b.nanoseconds ? a : b;
+}
+
+// When the benchmark completed: the block's end time; for a block without
+// one, the time of the latest result, if that is set.
+LogTime CompletionTime(const core::BlockHeader& header, const LogTime& latestResult) {
+  if (header.LastTime == kNoLogTime && latestResult.seconds > kNoLogTime) return latestResult;
+  return LogTime{header.LastTime, header.LastNanoseconds};
+}
+
+// The results of one record into the tests; whether it supplied any.
+bool ReadResults(const Record& record, const LanBenchmarkConfig& config, std::vector<core::BenchmarkTest>& tests) {
+  bool stored = false;
   BackToBackSubRecords subs(record);
   // The sub-records end at the first other Subtype, or where the record does.
   while (subs.body().Has(kSubRecordHeaderSize)) {
     const PayloadDef* def = FindPayload(subs.Next().Subtype);
-    if (!def || !subs.body().Has(kPayloadGap + def->size)) return;
+    if (!def || !subs.body().Has(kPayloadGap + def->size)) return stored;
     subs.body().Skip(kPayloadGap);
     const platform::ByteCursor payload = subs.body().Take(def->size);
     if (!FixedFieldsHold(payload, *def)) continue;
@@ -203,7 +228,9 @@
     }
     t.YValues.at(static_cast<std::size_t>(point) * static_cast<std::size_t>(t.SeriesCount) +
                  static_cast<std::size_t>(series)) = FieldAt(payload, def->resultAt);
-  }
+    stored = true;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -238,19 +265,27 @@
     SetGroups(m, {MakeGroup(kGeneral)});
     SizeMeasurement(m, 8);  // no rows: no cube
 
-    const core::LogFileEntry& file = core::CurrentLogFile();
-    const core::BlockHeader& header = block.header();
-    const double completed =
-        ConvertLogTimeToDate(header.LastTime, file.ZoneHours, header.LastNanoseconds, file.TimeShift, 0);
-    m.BenchmarkTests = MakeTests(*config, BenchmarkSubtitle(gLogConfig.LineRateLN, core::GeneralDateText(completed)));
+    m.BenchmarkTests = MakeTests(*config);
 
     block.CheckRecordCount(kRecordHeaderSize);
     RecordWalk records(block);
     const std::int32_t count = block.RecordCount();
+    LogTime latestResult;
     for (gCurrentSample = 1; gCurrentSample <= count; ++gCurrentSample) {
       ShowRecordProgress(gCurrentSample, count);
-      ReadResults(records.Next(), *config, m.BenchmarkTests);
+      const Record record = records.Next();
+      if (ReadResults(record, *config, m.BenchmarkTests)) {
+        latestResult = LaterOf(latestResult, LogTime{record.header.Seconds, record.header.Nanoseconds});
+      }
     }
+
+    // Only now is the time of the latest result known.
+    const core::LogFileEntry& file = core::CurrentLogFile();
+    const LogTime completion = CompletionTime(block.header(), latestResult);
+    const double completed =
+        ConvertLogTimeToDate(completion.seconds, file.ZoneHours, completion.nanoseconds, file.TimeShift, 0);
+    const QString subtitle = BenchmarkSubtitle(gLogConfig.LineRateLN, core::GeneralDateText(completed));
+    for (core::BenchmarkTest& t : m.BenchmarkTests) t.Subtitle = subtitle;
     return true;
   });
 }
